API( accepts a number as an argument value only when it is held as a 32-bit integer. A whole number such as 2147483648, 4294967295 or 10000000000 is refused with an error, although the procedure receives full machine words. Programs therefore have to rewrite flag words as negative integers and cannot pass larger values at all. Let API( take any whole number that fits a machine word, from the lowest signed to the highest unsigned one, however the number is held internally. Numbers with a fraction, or beyond that range, stay refused with error 17. Integer arguments must give the same word as today.

The gap is in argument_word, which turns one value cell into the word the procedure receives. Its first test is c.kind() == kCellInteger, and only then does it store c.int_value(). That accessor returns an int32_t, so the largest number an argument can carry by value today is 2147483647, although the output parameter is an intptr_t and is twice that wide on a 64-bit host.

A number in this interpreter has three possible cell kinds, not one. ValueCell declares kCellInteger, kCellHundredths and kCellDecimal, and is_numeric() covers all three. A value above the int32_t range has to be a decimal, because the other two kinds keep their value in 32 bits. The comment above argument_word says it answers false for a kind no word stands for, and the two other numeric kinds fall under that. That is the wrong criterion: whether a word can stand for a number depends on its value, not on how the cell happens to store it.

The need is easy to see with ordinary library interfaces. A 32-bit flag word with its top bit set is 2147483648, and an "all ones" timeout is 4294967295. A programmer can write -2147483648 or -1 instead, but then has to do the two's-complement conversion by hand. For a 64-bit size or offset such as 10000000000 there is no such workaround, since no int32_t has that value.

The value of a decimal cell is its mantissa times ten to the power of its exponent. The declarations for decimals describe an integer as exponent 0 and hundredths as exponent -2, so one rule covers all three kinds. I take the cell apart into a sign, a magnitude and an exponent in number_parts. After that, the remaining steps no longer care which kind the cell had.

Reading the mantissa alone would be a mistake. Numbers have a canonical form, and 3000000000 may well be held as mantissa 3 with exponent 9. Taking the mantissa would then silently pass 3 to the procedure. So scale_to_whole brings the exponent to 0 first: it divides by ten while the exponent is negative and multiplies by ten while it is positive.

Each direction has its own way to fail. When dividing, a remainder other than 0 means there are digits behind the decimal point, and the number is refused rather than rounded. A procedure that silently gets 12 for 12.34 is harder to debug than an error. When multiplying, I compare the magnitude with UINT64_MAX / 10 before the step, so the product cannot wrap around in the uint64_t.

Zero needs a line of its own. A zero magnitude stays zero whatever the exponent is, so I set the exponent to 0 at once instead of looping. For any other magnitude, the dividing loop ends by itself, because at most 14 or so factors of ten fit in a 48-bit mantissa. The multiplying loop ends after at most about 19 steps, when the overflow comparison stops it.

The range deserves some thought, because the code cannot know whether the procedure reads its parameter as signed or unsigned. Allowing only the intptr_t range would be enough on a 64-bit host for the examples above, but on a 32-bit host it would refuse 4294967295 again. So I allow a positive number up to UINTPTR_MAX and a negative one down to the lowest intptr_t. Both limits are magnitudes in uint64_t, and a static_assert states the assumption that a word is no wider than that.

I considered normalise_number from engine/decimal.h, followed by the existing integer test. It probably turns some whole decimals into integer cells, but it cannot help with a value that does not fit in 32 bits, and that is the main case here. Going through a double would be shorter, yet it would blur the exact checks at the top of the range. Plain uint64_t arithmetic keeps every step exact.

Take 4294967295 as an argument. Under the present lines its kind is kCellDecimal, so the integer test fails and no word is produced for it. Under the new lines the magnitude is 4294967295 with exponent 0, or an equivalent pair, and on a 64-bit host the word becomes 0x00000000FFFFFFFF. A procedure that takes a 32-bit parameter reads the same bits as it would from -1. One that takes 64 bits sees 4294967295, which is what the program wrote.

Take 12.34 held as hundredths, so int_value() is 1234 and the exponent is -2. The present lines refuse it because of its kind, and the new ones refuse it because 1234 % 10 is 4. If a hundredths cell holds 500, the two divisions give 50 and then 5, and the word is 5. I expect that most such values reach API( as integer cells already, but accepting them costs nothing and makes the rule depend on the value alone.

Integers now take the same path, so I checked that their words do not change. For -1 the magnitude is 1, and subtracting it from 0 in uintptr_t gives all bits set, which is -1 again as an intptr_t. For -2147483648 the magnitude is computed in int64_t, so the negation does not overflow, and the word is the sign-extended value that int_value() gives today. Keeping a separate integer branch would save a few operations, but loading and calling a library outweighs them by far.

Two neighbouring behaviours stay out of this. The numeric result remains a signed 32-bit integer, as the header comment says, because a procedure declared to return an int need not define the upper half of the word. A bare numeric variable is still passed as the address of a copy of its value cell, so a program that wants a variable's value sent as a word has to pass an expression. The header comment does need mending, because "an integer's value" no longer describes what is accepted, and I state the range and error 17 there. argument_word still reports a refusal as false, and its caller probably raises that error for every refused argument, which I would confirm with a test.

Tests should use a small library procedure that returns or records its argument. They should pin 5, -1 and -2147483648 as unchanged, then 2147483648, 4294967295 and 10000000000 as newly accepted with their full value. On a 64-bit host, 1E+19 fits the unsigned range, while 2E+19 does not, and -1E+19 lies below the lowest signed word, so the last two must be refused. A fraction such as 12.34 completes the set, expected to end in error 17 without the procedure being called.

@@ -3,12 +3,18 @@
 // 32-bit integer where a number is expected (0x8D 0xE3) or as the text its
 // result points at (0x8D 0xE2).
 //
-// What the procedure gets: an integer's value; for a string, the address of
+// What the procedure gets: a whole number's value, however the number is
+// held (2147483648 and 10000000000 as well as 5), from the lowest signed to
+// the highest unsigned machine word. A flag word may so be written either
+// way: 4294967295 and -1 are the same to a procedure that takes 32 bits,
+// while one that takes 64 bits gets the value as written. A number with a
+// fraction, or one that no word holds, raises 17. For a string, the address of
 // a NUL-terminated copy (0 when empty); for a bare variable (passed as a
 // reference), the address of a copy of its 8-byte value cell or of a
 // NUL-terminated copy of its string. The copies go back into the variables
 // after the call: a string as far as its own length, a value cell only
 // while it still is a well-formed number (else 26, the variable unchanged).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,13 @@
 
 constexpr uint32_t kNameRoom = 255;
 
+// The largest magnitudes a machine word holds. The procedure may read its
+// word as signed or as unsigned, so a positive number goes up to the highest
+// unsigned word and a negative one down to the lowest signed word.
+constexpr uint64_t kMaxPositiveWord = UINTPTR_MAX;
+constexpr uint64_t kMaxNegativeWord = static_cast<uint64_t>(INTPTR_MAX) + 1;
+static_assert(sizeof(intptr_t) <= sizeof(uint64_t), "a word's magnitude fits 64 bits");
+
 // A copy that the procedure may read and change, and where it goes back.
 struct ArgumentCopy {
   std::vector<uint8_t> bytes;  // a string's bytes and NUL, or a value cell
@@ -43,6 +56,50 @@
   if (c.kind() != kCellDecimal) return false;
   const int64_t m = c.mantissa();
   return m >= -kMaxMantissa && m <= kMaxMantissa;
+}
+
+// A numeric cell taken apart: its value is magnitude * 10^exponent, below
+// zero when negative is set.
+struct NumberParts {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  int exponent = 0;
+};
+
+NumberParts number_parts(const ValueCell& c) {
+  NumberParts p;
+  const int64_t m = c.kind() == kCellDecimal ? c.mantissa() : c.int_value();
+  p.negative = m < 0;
+  p.magnitude = static_cast<uint64_t>(m < 0 ? -m : m);
+  if (c.kind() == kCellHundredths) p.exponent = -2;
+  if (c.kind() == kCellDecimal) p.exponent = c.exponent();
+  return p;
+}
+
+// Brings the exponent to 0 without changing the value. False when digits
+// are left behind the decimal point or the magnitude passes 64 bits.
+bool scale_to_whole(NumberParts* p) {
+  if (p->magnitude == 0) p->exponent = 0;  // zero at any exponent
+  for (; p->exponent < 0; ++p->exponent) {
+    if (p->magnitude % 10 != 0) return false;
+    p->magnitude /= 10;
+  }
+  for (; p->exponent > 0; --p->exponent) {
+    if (p->magnitude > UINT64_MAX / 10) return false;
+    p->magnitude *= 10;
+  }
+  return true;
+}
+
+// The word for a numeric cell of any kind; false when the number is not
+// whole or no word holds it.
+bool number_word(const ValueCell& c, intptr_t* word) {
+  NumberParts p = number_parts(c);
+  if (!scale_to_whole(&p)) return false;
+  if (p.magnitude > (p.negative ? kMaxNegativeWord : kMaxPositiveWord)) return false;
+  const uintptr_t bits = static_cast<uintptr_t>(p.magnitude);
+  *word = static_cast<intptr_t>(p.negative ? 0 - bits : bits);
+  return true;
 }
 
 // The variable's current value, read through a copy of its reference.
@@ -65,12 +122,10 @@
   return true;
 }
 
-// The word for one argument; false for a kind no word stands for.
+// The word for one argument; false for a kind, or a number, no word stands
+// for.
 bool argument_word(const ValueCell& c, ArgumentCopy* copy, intptr_t* word) {
-  if (c.kind() == kCellInteger) {
-    *word = c.int_value();
-    return true;
-  }
+  if (c.is_numeric()) return number_word(c, word);
   if (c.is_string()) {
     if (c.str_length() == 0) {
       *word = 0;
